The fuzz target tests the comparisons that ignore case only where the answer should be yes. It takes a text and its upper-case form, then starts and ends that really are in the text. A comparison that accepted too much, for instance when the text runs out before the prefix does, would pass on any input. The target should also exercise refusals: a text one character too long, a text cut short at a character boundary, a different first or last character, and a malformed byte that is merely part of a character. Existing checks stay.

The last part of LLVMFuzzerTestOneInput checks the comparisons in one direction. It asks whether text and upper are equal, and then, at each character boundary, whether text starts with the matching piece of upper and ends with its own tail. Each of these questions has a positive answer. No line asks EqualsIgnoringCase for false, or StartsWithIgnoringCase or EndsWithIgnoringCase for an empty optional.

That leaves a whole class of mistakes unnoticed. An EqualsIgnoringCase that always returned true would satisfy the present check. So would a StartsWithIgnoringCase that stopped when the text ran out and returned what it had counted so far, because the prefix here is never longer than the text. The comment in store/text.h promises "nothing when they do not" match, and that half of the promise deserves the same arbitrary bytes as the other half.

The difficulty with a negative check in a fuzz target is knowing that the answer really is no for any input. Picking two unrelated pieces of the input does not work, since they may happen to match. I therefore build pairs whose answer follows from their construction. If the other text has at least as many characters as the first and is not the same text ignoring case, then the first can neither equal it nor start or end with it. One helper, CheckRefused, states exactly that, and it asks the equality question in both orders.

The pairs come from adding a character to text and upper. With "1" added to upper at either end, the other side is one character too long. With "1" added to text and "2" to upper, the counts agree and one character differs. Digits have no case and are ASCII, so they can neither match through case mapping nor join with malformed bytes next to them. Two direct questions cover a text longer than what is asked for: "1" followed by text does not start with "2", and text followed by "1" does not end with "2".

Malformed bytes need more care. According to platform/text/utf8.h, a byte that does not begin a well-formed sequence counts as a character of its own, so the two-byte character "\xC3\x89" neither starts with "\xC3" nor ends with "\x89". An implementation that compared upper-cased bytes without regard to character boundaries would accept both. I choose this character because it is its own upper case, so its bytes survive the mapping and the wrong answer would actually show.

The position of the lone byte matters as well. If I put "\xC3" before upper and the input were the single byte "\x89", the two would join into the complete character, and the comparison would rightly say yes to a check that expects no. The same happens with "\x89" after a text that ends in "\xC3". So the lead byte goes only after upper, where nothing follows it, and the continuation byte goes only before upper, where nothing precedes it. The questions that ask for a lone byte by itself have no neighbour to worry about.

The loop already visits each character boundary, so it is the natural place for texts cut short. For any boundary after the start, the tail has fewer characters than upper and must refuse it. For any boundary before the end, the head must refuse it too. The first test therefore depends on at being greater than 0 and runs before the break, so that the empty tail of a non-empty text is included. The second runs after the break, where at is known to be below text.size().

Take the input "ab". At position 1 the present lines ask whether "ab" starts with "A" and ends with "b", and expect 1 both times. The new lines also require "b" and "a" each to refuse "AB". Now take an empty input. Today the target compares empty texts with each other and expects yes. With the new lines, the empty text must also refuse "1", and "1" must refuse "2", while the loop adds nothing because it breaks at position 0 before any cut exists.

The loop already does work proportional to the text at each position, and the extra comparisons raise that constant without changing its order. Most of them can probably stop early, because the lengths or the characters soon differ. The description at the top of the source should mention the refusals, since it lists what the target promises. The functions under test need no change if they behave as their headers say, and a seed run over the existing corpus still has to confirm that.

@@ -2,8 +2,9 @@
 // length, change nothing before the first "\fs" nor any backslash, space or
 // byte that is not a letter; the clipboard commands on the simulated desktop
 // leave as many characters as they found (none lost, none split); and the
-// comparisons that ignore case agree with upper-casing and find every start
-// and end of a text in it.
+// comparisons that ignore case agree with upper-casing, find every start and
+// end of a text in it, and refuse a text that is longer, that has another
+// character at either end, or that holds only a part of a character.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,10 +33,38 @@
     if (before[i] != after[i]) FUZZ_CHECK(IsAsciiLetter(before[i]) && IsAsciiLetter(after[i]));
 }
 
+// For another text of at least as many characters that is not the same text
+// ignoring case: the text neither equals it nor starts or ends with it.
+void CheckRefused(std::string_view text, std::string_view other) {
+  FUZZ_CHECK(!EqualsIgnoringCase(text, other));
+  FUZZ_CHECK(!EqualsIgnoringCase(other, text));
+  FUZZ_CHECK(!StartsWithIgnoringCase(text, other));
+  FUZZ_CHECK(!EndsWithIgnoringCase(text, other));
+}
+
 std::size_t Characters(std::string_view s) {
   std::size_t n = 0;
   for (std::size_t at = 0; at < s.size(); ++n) at += text::DecodeUtf8(s, at).length;
   return n;
+}
+
+// Texts made from any text and its upper case so that they cannot match.
+void CheckRefusals(const std::string& text, const std::string& upper) {
+  // One character too many.
+  CheckRefused(text, upper + "1");
+  CheckRefused(text, "1" + upper);
+  // As many characters, but the last or the first is another.
+  CheckRefused(text + "1", upper + "2");
+  CheckRefused("1" + text, "2" + upper);
+  FUZZ_CHECK(!StartsWithIgnoringCase("1" + text, "2"));
+  FUZZ_CHECK(!EndsWithIgnoringCase(text + "1", "2"));
+  // "\xC3\x89" is one character, its own upper case; a byte of it alone is
+  // malformed and another character. The lone byte stands only where no
+  // neighbour in the text can complete it.
+  CheckRefused(text + "\xC3\x89", upper + "\xC3");
+  CheckRefused("\xC3\x89" + text, "\x89" + upper);
+  FUZZ_CHECK(!StartsWithIgnoringCase("\xC3\x89" + text, "\xC3"));
+  FUZZ_CHECK(!EndsWithIgnoringCase(text + "\xC3\x89", "\x89"));
 }
 
 }  // namespace
@@ -72,10 +101,14 @@
   const std::string upper = UpperCase(text);
   FUZZ_CHECK(EqualsIgnoringCase(text, upper) && EqualsIgnoringCase(upper, text));
   FUZZ_CHECK(Characters(upper) == Characters(text));
+  CheckRefusals(std::string(text), upper);
   for (std::size_t at = 0;;) {
     FUZZ_CHECK(StartsWithIgnoringCase(text, upper.substr(0, UpperCase(text.substr(0, at)).size())) == at);
     FUZZ_CHECK(EndsWithIgnoringCase(text, text.substr(at)) == at);
+    // Cut short at either end, the text no longer holds the whole.
+    if (at > 0) CheckRefused(text.substr(at), upper);
     if (at == text.size()) break;
+    CheckRefused(text.substr(0, at), upper);
     at += text::DecodeUtf8(text, at).length;
   }
   return 0;
